Reading pixels back should not disturb the caller's GL state, and today it does. After GlState::ReadTexture the read framebuffer binding is 0, whatever the caller had bound, and both read functions leave the pack alignment at 4. A pixel pack buffer that the caller has bound also gets in the way, because the pixels then do not reach the returned image. Reading a texture or a framebuffer should work with such a buffer bound. Afterwards the read framebuffer, the pack buffer and the pack alignment should be as the caller left them, so that a capture can be taken mid-frame.

ReadPixels already tries to be polite. It queries GL_READ_FRAMEBUFFER_BINDING into previous, binds the framebuffer it was asked for, reads, and binds previous again. A direct caller therefore gets its read framebuffer back. The same function also sets GL_PACK_ALIGNMENT to 4 without asking what it was, and that value stays in the context after the return.

ReadTexture breaks the promise about the framebuffer. It generates a temporary framebuffer and binds it to GL_READ_FRAMEBUFFER before it calls ReadPixels. The query inside ReadPixels therefore finds the temporary framebuffer, not the caller's, and faithfully restores that one. ReadTexture then binds 0 and deletes the temporary. At no point does anything record what was bound on entry, so the save in ReadPixels comes too late to help.

Take a caller with framebuffer 7 bound for reading, and suppose the temporary one gets the name 9. Under the present lines ReadPixels saves 9, restores 9, and ReadTexture finishes with 0 bound. If the caller had bound 7 through GL_FRAMEBUFFER, its draw binding is still 7 while its read binding is now 0, so a following glReadPixels or glBlitFramebuffer takes its source from the default framebuffer. With the new lines 7 is recorded before 9 is bound, and 7 is bound again when ReadTexture returns.

The pixel pack buffer is the second piece of context state that matters. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer, not as a memory address. The present code passes out.pixels.data() without looking at this binding. The address is then a huge offset, which GL most likely rejects with GL_INVALID_OPERATION, so GlCheck logs 0x0502 after "reading pixels" and the image keeps the zeros it was created with. Binding 0 to that target before the read makes the pointer mean what the code intends, and the caller's buffer is bound again afterwards.

I want one owner for this state, and a small scope class fits: ReadBackScope records the read framebuffer, the pack buffer and the pack alignment in its constructor, sets the two pack values the read needs, and restores all three in its destructor. The smaller alternative is a second previous variable in ReadTexture. That would cure the framebuffer binding, but the pack buffer and alignment would still need their own save and restore lines in ReadPixels, and the two functions would keep separate ideas of what has to be given back.

If ReadTexture kept calling ReadPixels, there would be two nested scopes, with the inner one saving and restoring the temporary framebuffer for no benefit. I prefer to move the actual read into a file-local function, ReadBound, which reads from whatever is bound to GL_READ_FRAMEBUFFER. ReadPixels becomes the checks, a scope, a bind and a call to ReadBound. ReadTexture becomes the checks, a scope, the temporary framebuffer and the same call. The declarations in GlState keep their signatures, so no other file has to change. The comment at the top of the file says that ReadTexture leaves the reading to ReadPixels, which stops being true, so it has to be reworded.

The order at the end of ReadTexture deserves care. Deleting a framebuffer that is currently bound makes GL fall back to binding 0, so the explicit bind to 0 is unnecessary. The scope's destructor runs after glDeleteFramebuffers, because scope is a local declared before the work begins, so the caller's binding is the last one made. If the destructor ran first, the result would be the same, but the present order is easy to reason about and I note it beside the delete.

The guards must come before the scope, since its constructor calls GL and that is only allowed while gAlive is true. ReadPixels keeps its test for a dead context and for a width or height of zero or less, and still returns an empty Image in those cases. ReadTexture needs the size test as well, because ReadBound expects a positive size. Its result for width 0 does not change: today it gets the empty image from ReadPixels after making a framebuffer, and now it returns one before making anything.

The alignment for the read stays at 4, which suits RGBA8 rows because every row is a multiple of four bytes. Only its lifetime changes. A caller that has set GL_PACK_ALIGNMENT to 1 finds 4 afterwards today, so its own read of RGB rows five pixels wide would be laid out at 16 bytes per row instead of 15. With the scope it finds 1 again. The present code touches no other pack parameter, and I leave those alone. The GlCheck call moves directly behind the read with the same text, so it runs before the state is restored.

A test needs a live context. It should bind a non-zero framebuffer for reading, set the alignment to 1, bind a pack buffer, and call each function in turn. After each call it should query the three values and compare them with what was set, and it should compare the image with one read without the pack buffer. For ReadTexture, both values of oneChannel are worth running, and a width of 0 should give an empty image with the bindings untouched.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a GL context exists and which one it is, reports GL errors, and reads pixels back
  * into images. ContextCreated and ContextLost drive the state that Owns compares with the
- * generation an object was made under. ReadTexture wraps the texture in a temporary framebuffer
- * and leaves the reading to ReadPixels.
+ * generation an object was made under. ReadTexture wraps the texture in a temporary framebuffer.
+ * It and ReadPixels both read through ReadBound, inside a ReadBackScope that gives the caller's
+ * bindings and pack alignment back.
  */
 #include "platform/render/GL.h"
 
@@ -15,6 +16,32 @@
 namespace {
 bool gAlive = false;
 unsigned gGeneration = 0;
+
+// Records the GL state a read-back changes and gives it back at the end of the scope. Only made
+// while a context is alive.
+class ReadBackScope {
+public:
+    ReadBackScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_packBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_packAlignment);
+        // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~ReadBackScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, _packAlignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_packBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+    }
+    ReadBackScope(const ReadBackScope&) = delete;
+    ReadBackScope& operator=(const ReadBackScope&) = delete;
+
+private:
+    GLint _framebuffer = 0;
+    GLint _packBuffer = 0;
+    GLint _packAlignment = 4;
+};
 }  // namespace
 
 bool GlCheck(const char* what) {
@@ -50,17 +77,12 @@
     return gAlive && generation == gGeneration;
 }
 
-Image GlState::ReadPixels(unsigned framebuffer, int x, int y, int width, int height, bool opaque) {
-    Image out;
-    if (!gAlive || width <= 0 || height <= 0) return out;
-    out = Image(width, height);
-    GLint previous = 0;
-    // The caller's read framebuffer is put back after the read.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+namespace {
+// Reads a rectangle of whatever is bound to GL_READ_FRAMEBUFFER as straight RGBA. The caller
+// holds a ReadBackScope and passes a positive size.
+Image ReadBound(int x, int y, int width, int height, bool opaque) {
+    Image out(width, height);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     GlCheck("reading pixels");
     // The GPU holds premultiplied colour; images are straight.
     for (size_t i = 0; i < out.pixels.size(); i += 4) {
@@ -76,19 +98,29 @@
     }
     return out;
 }
+}  // namespace
+
+Image GlState::ReadPixels(unsigned framebuffer, int x, int y, int width, int height, bool opaque) {
+    if (!gAlive || width <= 0 || height <= 0) return {};
+    ReadBackScope scope;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    return ReadBound(x, y, width, height, opaque);
+}
 
 Image GlState::ReadTexture(unsigned texture, int width, int height, bool oneChannel) {
-    if (!gAlive || !texture) return {};
+    if (!gAlive || !texture || width <= 0 || height <= 0) return {};
+    // Made before the temporary framebuffer is bound, so it records the caller's binding.
+    ReadBackScope scope;
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    Image out = ReadPixels(fbo, 0, 0, width, height, oneChannel);
+    Image out = ReadBound(0, 0, width, height, oneChannel);
     // Only red holds data in a one-channel texture, so it is copied to green and blue.
     if (oneChannel)
         for (size_t i = 0; i < out.pixels.size(); i += 4)
             out.pixels[i + 1] = out.pixels[i + 2] = out.pixels[i];
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Deleting the bound framebuffer leaves 0 bound; the scope then puts the caller's back.
     glDeleteFramebuffers(1, &fbo);
     return out;
 }
